The tests of the level tool check most definitions only as a command-line argument. A refused definition, a definition with bytes that are not text and the definitions that raise warnings are never checked from standard input or a file, although designers probably work with files. Of the six built-in definitions, only the first has its `show` output compared with `check`. The file tests also use fixed names in the shared temporary directory, so parallel runs can disturb each other. Please cover these definitions from all three sources, compare all six built-in ones, and keep test files private to each run.

`check` takes a definition in three ways: as an argument, on standard input through `-`, and from a file through `--file`. Today `CheckReadsStandardInputAndFiles` is the place that compares the three, and it does so for `kSmall` alone. `kSmall` is accepted, so what the comparison proves is that a good definition prints the same record from each source.

The other kinds of result are tested through the argument only. `BadDefinitionIsAnErrorNamingTheField` passes its text as an argument, and so do the definition with the bytes ff and fe and each row of the warnings table. If the path for files lost its warnings, or printed part of a record before refusing a definition, these tests would still pass.

That matters because the argument is probably the least common way to pass a real definition. The text contains `*` and `;`, which a shell treats specially, so a designer is more likely to keep it in a file. The warnings are written for designers, and the tests should therefore show that they also appear for a file.

The existing comparison has a second weakness: it is one long test with several subjects. It starts with `ASSERT_EQ(r.code, 0)` for standard input. If that fails, the test ends, and the missing file, the named pipe and the oversized input are not examined at all. I want three tests here: one for equal records, one for files that cannot be read, and one for input that is too long.

The file names are the third weakness. `level_tool_check.txt` and `level_tool_fifo` are fixed names directly under `::testing::TempDir()`. Suppose two test processes run at once, and one removes `level_tool_check.txt` just after the other has written it. The second process then gets exit code 1 where it expects 0, although the tool did nothing wrong. The present code already removes a pipe left by an interrupted run, which shows that leftovers are a known concern.

A different fixed name for each test would not be enough, because two runs of the same test would still share it. I prefer a small class that creates a directory with `mkdtemp` and removes it in its destructor. `mkdtemp` chooses an unused name and creates the directory in one step, and the destructor also runs when an `ASSERT` leaves the test early. The file already relies on POSIX through `mkfifo`, so this brings no new kind of dependency. If the directory cannot be created, the constructor throws, and GoogleTest reports that as a failure of the test.

For the sources I want one helper that takes a definition and returns three labelled runs. A parameterised test would be the usual alternative, but the warnings test already loops over a table, and the other tests each have their own expectations. A plain loop over three results fits into each of them, and `SCOPED_TRACE` with the label says which source failed. The helper ends the text with a newline on standard input and in the file, as an editor would, while the argument stays bare.

Take the refused definition `1*1***100*1*1*0*0*zero*0`. At present it gives one run, which must return 1, print nothing on the output stream and give exactly the error text for field 9. That exact comparison stays for the argument. Then all three runs must return 1, leave the output empty and contain `field 9 (sadeceParaylaAcilabilecekToiletSayisi): "zero" is not an integer`. I search for this part instead of comparing the whole text, because a message for a file may well name the path first, as the message for an unreadable file does.

Take the `unknown kind` row of the warnings table, whose element begins with `bench`. Today it yields one run that returns 0 and mentions `kind "bench" is not known`. In future it yields three such runs, and each must also print valid JSON. The last condition is useful because an exit code of 0 says nothing about the output: a tool that warned and then printed nothing would pass today. An empty string is not valid JSON, so `accept` catches that case.

The built-in definitions need the same attention. The present test compares the record of `show` with that of `check` for definition 1, and for level 5 it only looks for `"nextLevelValue": 1200`. I want a loop from 1 to `BuiltInLevels::count`. For number 4, the output of `show` must equal the line `level 4 plays built-in definition 4 of 6`, then the definition on its own line, then exactly what `check` prints for that text. Levels 1 to 6 play the definitions with the same numbers, so the expected header needs only one number. The existing checks for levels 7 and 5 remain.

Line ends deserve care. The present test sends `\r\n` on standard input and `\n` in the file, and both must give the record of the bare argument. I keep both cases, the second one through the helper, and I include standard input that ends without any line end. Whether a file with `\r\n` is treated the same way still has to be checked in the tool, so I do not expect it here.

The checks for files that cannot be read keep their meaning. The missing file becomes a name inside a fresh directory, where nothing has been created, so no file has to be written and removed first. The error must still name that path. The pipe must still be refused as `not a regular file`. For the pipe and for the input of 4194305 digits I also require an empty output stream, because a refused run should not leave anything there that looks like a record.

The usage test has a related gap. It tries a surplus operand after a plain argument, but not after `-` or after `--file` with a path. Both are wrong usage for the same reason and should return 2. Its loop also does not say which arguments failed, since an unexpected exit code prints only the two numbers. A trace with the printed argument list solves that.

Nothing outside the tests changes, so the tool's exit codes, output and messages stay as they are. The cost is a few more small files and runs for each definition, which is minor because the tool runs inside the test process on string streams. The comment at the top of the file should mention that definitions are checked from all three sources, so that the next person who writes a case reaches for the helper.

@@ -3,7 +3,8 @@
  * and error text. A definition reaches `check` as an argument, on standard input or in a file, and
  * `show` prints a built-in one. The expected exit codes are 0 for a definition that checks, 1 for
  * input that is refused and 2 for wrong usage. Warnings go to the error stream and leave the exit
- * code at 0, so several tests look at the code and the error text separately.
+ * code at 0, so several tests look at the code and the error text separately. The answer must not
+ * depend on how a definition arrives, so most of them are checked from all three sources.
  */
 #include "tools/LevelTool.h"
 
@@ -15,8 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sk {
 namespace {
@@ -35,6 +41,43 @@
     std::ostringstream out, err;
     const int code = runLevelTool(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// A fresh directory that goes away with its content, also when an ASSERT leaves the test early. Its
+// name is unique, so test processes that run at the same time do not share files.
+struct TempDirectory {
+    std::filesystem::path path;
+
+    TempDirectory() {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "level_tool_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("cannot create the directory " + name);
+        path = name;
+    }
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+};
+
+struct SourceRun {
+    const char* source;
+    ToolRun run;
+};
+
+// Checks one definition in each way it can reach the tool. Standard input and the file end with a
+// line end, as an editor leaves it; the argument is the bare text.
+std::vector<SourceRun> checkFromEverySource(const std::string& text) {
+    const TempDirectory dir;
+    const auto file = dir.path / "definition.txt";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the tool opens the path.
+    std::ofstream(file, std::ios::binary) << text << "\n";
+    return {{"argument", level({"check", text})},
+            {"standard input", level({"check", "-"}, text + "\n")},
+            {"file", level({"check", "--file", file.string()})}};
 }
 
 // Eleven fields split by '*'. The elements come third and the unlock records fourth, each list
@@ -75,45 +118,48 @@
     EXPECT_EQ(j["strFirstValues"][1].dump(), R"(["waitpoint","0","0","1","0","video","close"])");
 }
 
-TEST(LevelToolTest, CheckReadsStandardInputAndFiles) {
+TEST(LevelToolTest, CheckPrintsTheSameRecordFromEverySource) {
+    const std::string fromArgument = level({"check", kSmall}).out;
+    for (const SourceRun& s : checkFromEverySource(kSmall)) {
+        SCOPED_TRACE(s.source);
+        EXPECT_EQ(s.run.code, 0) << s.run.err;
+        EXPECT_EQ(s.run.out, fromArgument);
+    }
     // The line end after the last field must not become part of its number, or the output would
-    // differ from that of the bare argument.
-    ToolRun r = level({"check", "-"}, kSmall + "\r\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string fromArgument = level({"check", kSmall}).out;
-    EXPECT_EQ(r.out, fromArgument);
-
-    const auto path = std::filesystem::path(::testing::TempDir()) / "level_tool_check.txt";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the tool opens the path.
-    std::ofstream(path, std::ios::binary) << kSmall << "\n";
-    r = level({"check", "--file", path.string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, fromArgument);
-    std::filesystem::remove(path);
-
-    // The same path again, now that the file is removed, gives the case of a file that does not
-    // exist.
-    r = level({"check", "--file", path.string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("error: " + path.string() + ": cannot read the file"), std::string::npos) << r.err;
+    // differ from that of the bare argument. A missing line end is fine too.
+    for (const std::string& input : {kSmall, kSmall + "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const ToolRun r = level({"check", "-"}, input);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, fromArgument);
+    }
+}
+
+TEST(LevelToolTest, CheckRefusesFilesItCannotRead) {
+    const TempDirectory dir;
+    // Nothing was created in the fresh directory, so this file does not exist.
+    const std::string missing = (dir.path / "missing.txt").string();
+    ToolRun r = level({"check", "--file", missing});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find("error: " + missing + ": cannot read the file"), std::string::npos) << r.err;
 
     // A pipe named by mistake is refused at once instead of waiting for a writer.
-    const auto fifo = std::filesystem::path(::testing::TempDir()) / "level_tool_fifo";
-    // A pipe left by an interrupted run would make mkfifo fail because the name is taken.
-    std::filesystem::remove(fifo);
+    const auto fifo = dir.path / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     r = level({"check", "--file", fifo.string()});
-    std::filesystem::remove(fifo);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-
+}
+
+TEST(LevelToolTest, CheckCutsOffInputThatIsTooLong) {
     // An endless or wrong input is cut off, not read into memory whole.
-    r = level({"check", "-"}, std::string((4u << 20) + 1, '1'));
+    const ToolRun r = level({"check", "-"}, std::string((4u << 20) + 1, '1'));
     // 4u << 20 is 4194304, so the input is 4194305 digits, one byte more than 4 MiB. The message
     // has to name the source, here standard input.
     EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("error: standard input: more than"), std::string::npos) << r.err;
 }
 
@@ -121,20 +167,34 @@
     // The error counts fields from 0: 1, 1, two empty lists, 100, 1, 1, 0, 0 are fields 0 to 8, so
     // "zero" is field 9. The whole error text is compared, so a complaint about the empty lists
     // would fail the test too.
-    const ToolRun r = level({"check", "1*1***100*1*1*0*0*zero*0"});
+    const std::string bad = "1*1***100*1*1*0*0*zero*0";
+    const ToolRun r = level({"check", bad});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err, "error: field 9 (sadeceParaylaAcilabilecekToiletSayisi): \"zero\" is not an integer\n");
+    // The other sources may put their name in front, so only the complaint itself is searched for.
+    const std::string complaint =
+        "field 9 (sadeceParaylaAcilabilecekToiletSayisi): \"zero\" is not an integer";
+    for (const SourceRun& s : checkFromEverySource(bad)) {
+        SCOPED_TRACE(s.source);
+        EXPECT_EQ(s.run.code, 1);
+        EXPECT_TRUE(s.run.out.empty());
+        EXPECT_NE(s.run.err.find(complaint), std::string::npos) << s.run.err;
+    }
 }
 
 TEST(LevelToolTest, BytesThatAreNotTextStillPrint) {
-    const ToolRun r = level({"check", "1*1*toilet,\xff\xfe,0*;*5*1*1*0*0*0*0"});
-    EXPECT_EQ(r.code, 1); // ";" alone is an empty unlock record
-    const ToolRun ok = level({"check", "1*1*toilet,\xff\xfe,0**5*1*1*0*0*0*0"});
-    ASSERT_EQ(ok.code, 0) << ok.err;
-    // The bytes ff and fe never occur in UTF-8, and accept() rejects JSON text that is not valid
-    // UTF-8. Copying the word to the output unchanged would therefore fail here.
-    EXPECT_TRUE(nlohmann::json::accept(ok.out)) << ok.out;
+    for (const SourceRun& s : checkFromEverySource("1*1*toilet,\xff\xfe,0*;*5*1*1*0*0*0*0")) {
+        SCOPED_TRACE(s.source);
+        EXPECT_EQ(s.run.code, 1); // ";" alone is an empty unlock record
+    }
+    for (const SourceRun& s : checkFromEverySource("1*1*toilet,\xff\xfe,0**5*1*1*0*0*0*0")) {
+        SCOPED_TRACE(s.source);
+        EXPECT_EQ(s.run.code, 0) << s.run.err;
+        // The bytes ff and fe never occur in UTF-8, and accept() rejects JSON text that is not valid
+        // UTF-8. Copying the word to the output unchanged would therefore fail here.
+        EXPECT_TRUE(nlohmann::json::accept(s.run.out)) << s.run.out;
+    }
 }
 
 TEST(LevelToolTest, ShowPrintsTheDefinitionALevelPlays) {
@@ -159,13 +219,33 @@
     EXPECT_NE(level({"show", "5"}).out.find("\"nextLevelValue\": 1200"), std::string::npos);
 }
 
+// A designer can copy any shown definition into a file and gets the shown record back from `check`.
+TEST(LevelToolTest, EveryShownDefinitionChecksToTheShownRecord) {
+    for (int i = 1; i <= BuiltInLevels::count; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("definition " + number);
+        const std::string text(BuiltInLevels::definition(i));
+        const ToolRun shown = level({"show", number});
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        // Levels 1 to 6 play the definitions of the same number.
+        const std::string head = "level " + number + " plays built-in definition " + number + " of 6\n" + text + "\n";
+        for (const SourceRun& s : checkFromEverySource(text)) {
+            SCOPED_TRACE(s.source);
+            EXPECT_EQ(s.run.code, 0) << s.run.err;
+            EXPECT_EQ(shown.out, head + s.run.out);
+        }
+    }
+}
+
 TEST(LevelToolTest, BadUsageShowsTheUsage) {
     // No subcommand, a missing or surplus operand and an unknown subcommand. Code 2 keeps these
     // apart from a bad definition, which gives 1.
     const std::vector<std::vector<std::string>> cases = {
         {}, {"check"}, {"check", "a", "b"}, {"check", "--file"}, {"show"}, {"show", "1", "2"}, {"frob"},
+        {"check", "-", "b"}, {"check", "--file", "a", "b"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolRun r = level(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.empty());
@@ -176,7 +256,7 @@
 }
 
 // Words and numbers the game does not refuse but skips or defaults: the designer hears of each, and the
-// definition still checks (exit 0).
+// definition still checks (exit 0) and prints its record, whichever source it comes from.
 TEST(LevelToolTest, CheckWarnsAboutWhatTheGameSkipsOrDefaults) {
     // Begins with the '*' that closes the elements field. It is the same in each case, and the
     // "clean" case shows that it raises no warning itself.
@@ -198,12 +278,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = level({"check", "3*1*" + c.elements + tail});
-        EXPECT_EQ(r.code, 0) << r.err;
-        if (c.warning.empty())
-            EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
-        else
-            EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+        for (const SourceRun& s : checkFromEverySource("3*1*" + c.elements + tail)) {
+            SCOPED_TRACE(s.source);
+            const ToolRun& r = s.run;
+            EXPECT_EQ(r.code, 0) << r.err;
+            // An empty output is not valid JSON, so a run that only warns fails here.
+            EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+            if (c.warning.empty())
+                EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
+            else
+                EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+        }
     }
 }
 
